The payroll import file is made of fixed-width lines. An employee number longer than its eight characters, or an hours total whose text is longer than its own eight, is silently cut, and the export still reports success. A cut employee number can equal another employee's number, and a cut total is a wrong amount, so payroll could book hours wrongly without notice.

Such an export should fail with the usual file creation error, and the detail should name each value that is too long. No file should be written, and the previous one should stay. Exports whose numbers and totals fit must give the same lines as today.

Each group becomes a "P" line with the employee number and the department, and an "M" line with the hours followed by the fixed amounts. Both the number and the hours pass through fixedField with a width of 8. That function is declared to cut a text longer than its width and keep the first characters. This is reasonable for a label such as the header's, but wrong for an identifier or an amount. Nothing in run looks at the groups between reading them and writing the file, so a cut value reaches the file and the result is whatever writeExportFile reports, normally success.

The employee number is the more serious case. Num_emp is an int, so it can have up to ten digits. With Num_emp 1234567890 and department 5, the present code writes "P1234567805", which is exactly the line that employee 12345678 of department 5 gets. The payroll package has no means to tell the two apart, and the hours of one person may land on another. Left alignment makes it look correct, because the eight remaining digits fill the field completely.

The hours have the same fault on their last decimal. m_env.numbers.zeroPadded(g.hours, 5) gives two decimals and at least five digits before the separator, which is eight characters for ordinary totals: 40 hours gives 00040.00 with a point as separator. A total of 123456.50 needs nine characters and is written as 123456.5. A negative total probably loses its last digit too, since the sign comes on top of the five digits: -12.25 would be -00012.25 and would be cut to -00012.2. I still have to check that against the implementation of zeroPadded, but the solution does not depend on it, because I measure the text that is actually produced.

I want run to refuse the export rather than find another way to write the value. Widening a field would shift every field after it, and the file's layout belongs to the program that imports it. Leaving out the employee concerned would produce a file that looks complete while somebody's hours are missing. Keeping the last characters instead of the first would only exchange one wrong number for another. A refusal is the only outcome in which no wrong figure reaches payroll.

The failure should look like the ones the program already has. ExportResult separates the text for the user from the detail, and kCreateErrorText already covers a text file refused because of the content of a line, with the reason in the detail. I use the same text and give the offending values in the detail, in English like the alias message in run. I collect all of them and join them with semicolons, so that a person with three bad employee numbers does not need three attempts to find them. A group with both a long number and a long total gives two entries.

The place of the check in run matters. It has to come after the stopped() test, because a stopped reading leaves incomplete groups, and a stop should be reported as a stop, not as a complaint about partial totals. It has to come before writeExportFile, so that no temporary file is started and the previous file stays untouched. I keep the check out of lines, because that function returns a plain QStringList and has no way to report an error.

The check and the formatting must agree on the text and the widths, otherwise a later adjustment to one would quietly bring the cut back. I therefore give the two widths names and let a small hoursText function produce the hours text for both. Comparing the length of the text is also safer than comparing g.hours with 100000, because 99999.996 is below that limit but rounds to 100000.00, which has nine characters. The comparison is strictly greater than the width, so employee 99999999 and a total of 99999.99 still pass.

The department field stays as it is. Its comment states the cut to two characters as the rule of that format, so department 123 still gives 12, and refusing it would break exports that follow the documented rule. The header's branch number is not part of an employee's record, and I leave it alone as well. For groups that fit, lines gets the same arguments into fixedField as before, so its output does not change.

Tests should pin the boundary on both fields: employee 99999999 is exported, while 100000000 gives kCreateErrorText, a detail containing that number, and an earlier file with its content intact. For the hours, punch days adding up to 100000 should be refused and 99999.99 accepted. One more case with two unfit employees should find both numbers in the detail, and a stopped export should still return its stopped result.

@@ -1,7 +1,8 @@
 /*
  * Sums the worked hours of the selected punch days per employee and writes them as fixed-width
- * lines. run checks the export folder, has readGroups fold the sorted days into groups, and passes
- * the groups to lines, whose result goes to the file in one call. The object is its own
+ * lines. run checks the export folder, has readGroups fold the sorted days into groups, refuses
+ * the export when an employee number or a sum of hours is too long for its field, and passes the
+ * groups to lines, whose result goes to the file in one call. The object is its own
  * ExportControl and hands itself to both the reading and the writing, so one stop request reaches
  * either step.
  */
@@ -20,6 +21,12 @@
 // amount line comes to 73.
 constexpr int kAmountFields = 8;
 
+// The places of the employee number on the "P" line and of the hours on the "M" line. The hours
+// fill theirs with five digits, the separator and two decimals.
+constexpr int kEmployeeWidth = 8;
+constexpr int kHoursWidth = 8;
+constexpr int kHoursDigits = 5;
+
 QString headerLine(const ExportEnvironment& env, int branch) {
     return fixedField(QStringLiteral("Exporter le : "), 14, FieldAlignment::Left) +
            fixedField(env.dateFormat.formatDate(env.now.date()), 8, FieldAlignment::Left) +
@@ -27,6 +34,29 @@
            fixedField(env.now.time().toString(QStringLiteral("hh:mm")), 8, FieldAlignment::Left) +
            fixedField(QStringLiteral("Succursale"), 11, FieldAlignment::Centre) +
            fixedField(QString::number(branch), 6, FieldAlignment::Left);
+}
+
+QString hoursText(const NumberText& numbers, double hours) {
+    return numbers.zeroPadded(hours, kHoursDigits);
+}
+
+// The employee numbers and hours that are longer than their fields, one text for each. Cut to the
+// width, such a number could be another employee's and such hours would be a wrong amount.
+QStringList valuesTooLong(const NumberText& numbers, const QList<AcombaExport::Group>& groups) {
+    QStringList found;
+    for (const AcombaExport::Group& g : groups) {
+        const QString employee = QString::number(g.Num_emp);
+        if (employee.size() > kEmployeeWidth)
+            found.append(QStringLiteral("the employee number %1 is longer than %2 characters")
+                             .arg(employee)
+                             .arg(kEmployeeWidth));
+        const QString hours = hoursText(numbers, g.hours);
+        if (hours.size() > kHoursWidth)
+            found.append(QStringLiteral("the hours %1 of employee %2 are longer than %3 characters")
+                             .arg(hours, employee)
+                             .arg(kHoursWidth));
+    }
+    return found;
 }
 
 // Format "00": at least two digits; a longer number is cut to its first two characters.
@@ -64,10 +94,13 @@
         // on its page. 88 groups give 2 headers and 176 other lines; no groups give no lines.
         if (i % kEmployeesPerPage == 0)
             out.append(headerLine(m_env, g.Num_succ));
-        out.append(QStringLiteral("P") + fixedField(QString::number(g.Num_emp), 8, FieldAlignment::Left) +
+        // run has refused the groups whose number or hours fixedField would cut here.
+        out.append(QStringLiteral("P") +
+                   fixedField(QString::number(g.Num_emp), kEmployeeWidth, FieldAlignment::Left) +
                    departmentField(g.Num_dep));
         out.append(QStringLiteral("M") +
-                   fixedField(m_env.numbers.zeroPadded(g.hours, 5), 8, FieldAlignment::Right) + fixedAmounts);
+                   fixedField(hoursText(m_env.numbers, g.hours), kHoursWidth, FieldAlignment::Right) +
+                   fixedAmounts);
     }
     return out;
 }
@@ -83,6 +116,11 @@
     // before the file is written.
     if (stopped())
         return ExportResult::stoppedBeforeTheEnd();
+    // Nothing is written when a value does not fit, so the file from before stays. All such values
+    // are named at once, so that they can be corrected together.
+    const QStringList tooLong = valuesTooLong(m_env.numbers, groups);
+    if (!tooLong.isEmpty())
+        return ExportResult::failure(kCreateErrorText, tooLong.join(QStringLiteral("; ")));
     return writeExportFile(*m_env.exportFolder + QLatin1String(kFileName), lines(groups), {}, this);
 }
 
